In the first-page test, the case without a command-line archive carries expected texts for the command-line page that are not compared with anything, and the test body branches on whether an archive was given. Let the no-archive start be checked on its own, and let the table hold only values that are really verified. All current checks must stay, so that a reader can trust the table.

primaPagina serves two situations with one table. Four rows start the wizard with an archive, and "senza archivio" starts it without one. The body therefore tests archivio.isEmpty() twice: once to decide whether to call ImpostaArchivioRigaComando, and once to decide whether to compare the FILE, RFILE, AFILE, SFILE and DOVE sections. The pagina column exists only to separate the two situations, because it is "index" in the row without an archive and "rigacomando" in the other four.

The real weakness is in the "senza archivio" row. It gives "(manca)" for both file and dove, which reads as a statement that the sections are missing from the page. The second condition is false for that row, so neither value is ever compared, and any other text there would pass as well. Dropping the condition so that "(manca)" does get compared is not a safe cure. MondoWizard::Sezione returns that text only when the page cannot be opened or its markers are absent, and the page folder is a copy of the shipped one, whose rigacomando.htm probably has its markers even when no archive is given. That comparison would then probably fail, and it would also be a new claim about the program rather than a clean-up.

I prefer to give the start without an archive its own test function. It builds the world and the wizard, calls openForLinks and compares the page records with "index", the bar title with "barrabassa" and the page folder with mondo.Pagine(). Those are exactly the three checks that the row reaches today. The last two then stand in both functions, a small repetition that I accept because each test reads straight through. Deriving the page name from archivio inside the shared body would remove the column, but it would add a third condition on the same value.

With that case gone, the remaining rows all have an archive. The pagina column can go, the expected page becomes the literal "rigacomando", and both conditions disappear. For "/home/u/a.zip" the present body expects "rigacomando", the path in the four markers and " floppy" in DOVE, and the new body expects the same. For the start without an archive, the present body compares three things and silently skips two values, while the new function compares the same three and has nothing to skip. The comment on the archivio column says "empty for none", which stops being true, so it has to change too.

The order inside primaPagina matters and stays as it is: the archive is set before openForLinks, and the single page record still shows that "index" does not come first. The drive-letter rows and the row with markup in its name keep their inputs and expected bytes. One difference is noticeable when someone runs a single case by name: "senza archivio" is no longer a row of primaPagina, and its checks run under the new function's name. The new function is a private slot like the others, so Qt Test finds it without any registration.

@@ -68,35 +68,42 @@
         QCOMPARE(wizard.Barra()->objectName(), QStringLiteral("1044"));
     }
 
+    void primaPaginaSenzaArchivio()
+    {
+        MondoWizard mondo;
+        CKerboWizard wizard(mondo.Programma());
+        wizard.openForLinks();
+
+        QCOMPARE(mondo.Mostrati("pagina"), QStringList{"index"});
+        QCOMPARE(wizard.Barra()->Titolo(), QStringLiteral("barrabassa"));
+        QCOMPARE(wizard.CartellaPagine(), mondo.Pagine());
+    }
+
     void primaPagina_data()
     {
-        QTest::addColumn<QString>("archivio");  // the command-line archive; empty for none
-        QTest::addColumn<QString>("pagina");
+        QTest::addColumn<QString>("archivio");  // the command-line archive
         QTest::addColumn<QByteArray>("file");  // what FILE, RFILE, AFILE and SFILE hold
         QTest::addColumn<QByteArray>("dove");
 
-        QTest::newRow("senza archivio") << ""
-                                        << "index" << QByteArray("(manca)") << QByteArray("(manca)");
         QTest::newRow("archivio") << "/home/u/a.zip"
-                                  << "rigacomando" << QByteArray("/home/u/a.zip") << QByteArray(" floppy");
+                                  << QByteArray("/home/u/a.zip") << QByteArray(" floppy");
         // The pair of drive rows fixes that the letter is compared with its case: "A:" gives "
         // disco Fisso", while "a:" gives " floppy", the same as a path with no drive. The leading
         // space belongs to the expected text.
         QTest::newRow("sul floppy") << "A:\\giochi\\a.zip"
-                                    << "rigacomando" << QByteArray("A:\\giochi\\a.zip") << QByteArray(" disco Fisso");
+                                    << QByteArray("A:\\giochi\\a.zip") << QByteArray(" disco Fisso");
         QTest::newRow("floppy in minuscolo")
             << "a:\\giochi\\a.zip"
-            << "rigacomando" << QByteArray("a:\\giochi\\a.zip") << QByteArray(" floppy");
+            << QByteArray("a:\\giochi\\a.zip") << QByteArray(" floppy");
         // The path goes into the page as text, so <, > and & must arrive escaped; unescaped, the
         // <b> of this name would become formatting and vanish from the displayed path.
         QTest::newRow("un nome non è markup")
             << "/home/u/<b>R&D</b>.zip"
-            << "rigacomando" << QByteArray("/home/u/&lt;b&gt;R&amp;D&lt;/b&gt;.zip") << QByteArray(" floppy");
+            << QByteArray("/home/u/&lt;b&gt;R&amp;D&lt;/b&gt;.zip") << QByteArray(" floppy");
     }
     void primaPagina()
     {
         QFETCH(QString, archivio);
-        QFETCH(QString, pagina);
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, dove);
         MondoWizard mondo;
@@ -104,20 +111,16 @@
         // The archive has to be set before openForLinks, which shows the first page. The single
         // "pagina" record expected below proves that "index" is not shown first and then replaced
         // by "rigacomando".
-        if (!archivio.isEmpty())
-            wizard.ImpostaArchivioRigaComando(archivio);
-        wizard.openForLinks();
-
-        QCOMPARE(mondo.Mostrati("pagina"), QStringList{pagina});
+        wizard.ImpostaArchivioRigaComando(archivio);
+        wizard.openForLinks();
+
+        QCOMPARE(mondo.Mostrati("pagina"), QStringList{"rigacomando"});
         QCOMPARE(wizard.Barra()->Titolo(), QStringLiteral("barrabassa"));
         QCOMPARE(wizard.CartellaPagine(), mondo.Pagine());
-        if (!archivio.isEmpty()) {
-            // The four markers are separate places in one page, and each must receive the same
-            // path.
-            for (const char* nome : {"FILE", "RFILE", "AFILE", "SFILE"})
-                QCOMPARE(mondo.Sezione("rigacomando.htm", nome), file);
-            QCOMPARE(mondo.Sezione("rigacomando.htm", "DOVE"), dove);
-        }
+        // The four markers are separate places in one page, and each must receive the same path.
+        for (const char* nome : {"FILE", "RFILE", "AFILE", "SFILE"})
+            QCOMPARE(mondo.Sezione("rigacomando.htm", nome), file);
+        QCOMPARE(mondo.Sezione("rigacomando.htm", "DOVE"), dove);
     }
 
     void linkDellaBarra_data()
